When a POI or track point gets a new position, or a map gets new corners, the setters update the record but never tell the project that its bounds may be out of date. The world map takes its bounds from the project, so it can go on reporting the old extent unless the caller remembers to mark the bounds itself. These setters should mark the project's bounds stale, also when saving is deferred. Changes that cannot alter the extent should not do so: an altitude on its own, a map position, corners that keep the same box, or the corners of a global map.

The coordinate setters in this file change where things lie on the earth, and then stop. `qelPOI_C::SetCoord` assigns `fRealLong`, `fRealLati` and `fAltitude`, calls `Save` if asked, and returns true. `qelWayPoint_C::SetCoord` does the same with its own fields, and `qelMap_C::SetCorners` does it with eight corner fields. None of them tells the project that its extent may have changed.

That matters because of how `qelMap_C::GetBounds` answers for a global map. It does not use the map's own corners; it goes through the store to the project and calls `proj->GetBounds(quad)`. The project interface also has `MarkBoundsStale`, so the project evidently keeps a computed extent and recomputes it only after being told to. A setter that moves a record without that call leaves the kept extent as it was.

A single POI shows the effect. Suppose it lies at longitude 121.5, latitude 25.0, altitude 10, and is the easternmost object of a project whose bounds have already been computed. `SetCoord` with 122.0, 25.0, 10 stores the new longitude, writes the row and returns true. A later `GetBounds` on the world map can still give 121.5 as its eastern edge, because nothing in the setter made the project look again. With the new lines the same call also marks the bounds stale, so the next request should arrive at 122.0.

Some callers may already mark the bounds themselves after a move, and that still has to be checked. The destination code, for one, calls `poi->SetCoord(c)` and relies on the default save flag. Marking twice should be harmless, since `MarkBoundsStale` is probably no more than a flag being set. Putting the call in the setters means that a caller cannot forget it.

I considered having the setters grow the project's extent directly, by fetching it and expanding it with the new position. That only works for moves outward. When the easternmost POI moves west the extent has to shrink, and that needs a look at the other records, which is the project's job. Fetching the bounds inside a setter could also force a full computation for every point of a long track. Marking is cheap and correct in both directions.

The mark goes through a small file-local helper, `i_MarkProjBounds`, which takes the record, finds its store and asks it for the project. It uses the same null-tolerant expression as `GetBounds`: without a store or a project there is nobody to tell, and the setter carries on. The return values of the setters do not depend on whether the mark reached anyone.

Not every change that makes a setter return true can alter the extent. `SetCoord` compares longitude, latitude and altitude together, so an altitude correction from 10 to 35 at the same place counts as a change and is saved. The bounds consist of longitudes and latitudes, so recomputing them for that would be wasted work, which adds up when altitudes are corrected along a whole track. I therefore compare the old and new positions in longitude and latitude alone, before the fields are overwritten, and mark only when one of those two differs.

For maps the equivalent question is whether the bounding box changed. `kyGeoQuad_C` builds `min` and `max` from its four corners, so I build one quad from the old fields before they are overwritten and one from the incoming corners, and compare the boxes. Take a map with corners (121, 24), (121, 25), (122, 25) and (122, 24). Passing the same quad with the last two corners swapped changes two fields, returns true and saves, but the box stays 121 to 122 by 24 to 25, so no mark is needed. Moving the two eastern corners to 123 widens the box, and that does mark.

I rebuild the second quad from `quad.corner` instead of trusting the `min` and `max` of the argument. The members are public, so a caller can fill the corners without bringing the box up to date, and `SetCorners` itself reads only the corners. Comparing against a box that does not belong to the stored corners could miss a real change.

Global maps need an exception. Their own corner fields play no part in `GetBounds`, so changing them cannot change what the project covers. There is also a more awkward possibility: if some code copies the computed extent into the world map's corners, marking the bounds at that moment would make a fresh result stale again. I do not know that any code does this, but testing `IsGlobal` rules it out and fits the way `GetBounds` already treats such maps.

Uncalibrated maps are marked like any others. `SetCorners` leaves `fBeCal` alone, and such a map still gives an unset quad afterwards, so strictly the mark is premature. However, a calibration probably sets the corners and the flag close together, and skipping the mark would then depend on which of the two came first. One unnecessary recomputation is the smaller cost.

The save flag must not decide whether the mark happens. With `save` false the record in memory has already moved, and a caller gathering several changes may ask for the extent before any row is written. I place the mark after the last assignment and before `Save`, so that anything reacting to the save finds the new fields and the stale mark together. The early return for an unchanged value stays ahead of everything, so repeating the same position causes neither a write nor a mark.

In `qelWayPoint_C::SetCoord` the check for deferred levels keeps its place ahead of the assignments, because those levels follow the old position. `SetMapPos` needs no mark for the same reason that it needs no `ResolveLevel`: it moves the point on the map image and leaves longitude and latitude as they are. Its comment already explains the first half of that, so I extend it to the bounds. A calibration point does not mark either, since a map's extent is read from its corners.

A test should ask the world map for its bounds, move the outermost POI outward and then inward, and expect the edge to follow both times, once with `save` false. It should change only the altitude and check that the setter still returns true while the extent holds. For maps, widening the corners of a calibrated, non-global map should reach the project's bounds if the project counts maps in its extent, which still has to be checked. For track points the project may rely on boxes kept by the line, so that case is best tested through `MarkBoundsStale` on a stand-in project.

@@ -2,12 +2,37 @@
  * Changes and reads the positions, links, sizes and corners of project records held in memory. The
  * setters share one pattern: compare first, return false when nothing differs, otherwise assign
  * the fields together and call Save at most once. Where there is a save flag, clearing it leaves
- * the row unwritten, so a caller can gather several changes before saving. Links are stored as ids
- * and resolved through the store on each call, so their results need a null check.
+ * the row unwritten, so a caller can gather several changes before saving. A setter that changes
+ * the extent of a POI, a track point or a map that is not global also marks the project's bounds
+ * stale, whether or not the row is written. Links are stored as ids and resolved through the store
+ * on each call, so their results need a null check.
  */
 #include "qelRecords.h"
 
 #include "qelObjStore.h"
+
+// ---- Project bounds -------------------------------------------------------
+
+namespace {
+
+// Compared exactly, as in the setters. The altitude does not count: bounds are made of longitudes
+// and latitudes only.
+bool i_LonLatDiffer(const kyGeoPoint_S& a, const kyGeoPoint_S& b) { return a.lon != b.lon || a.lat != b.lat; }
+
+// Compares the boxes around the corners, so the same corners in another order do not differ.
+bool i_BoxesDiffer(const kyGeoQuad_C& a, const kyGeoQuad_C& b) {
+  return i_LonLatDiffer(a.min, b.min) || i_LonLatDiffer(a.max, b.max);
+}
+
+// Has the project compute its bounds anew when they are next asked for. Called once the fields hold
+// their new values and before Save, so whatever reacts to the save finds both. Nothing without a
+// store or project. Calibration points do not call it: a map's extent is read from its corners.
+void i_MarkProjBounds(const qelObj_C& rec) {
+  qelObjStore_I* store = rec.GetObjStore();
+  if (qelObjProj_I* proj = store ? store->GetObjProj() : nullptr) proj->MarkBoundsStale();
+}
+
+}  // namespace
 
 // ---- qelObj_C -------------------------------------------------------------
 // GetStore, Save and the lookups through the store are with the store
@@ -43,9 +68,12 @@
 
 bool qelPOI_C::SetCoord(const kyGeoPoint_S& p, bool save) {
   if (fRealLong == p.lon && fRealLati == p.lat && fAltitude == p.alt) return false;
+  // A new altitude alone is saved, but leaves the project's bounds as they are.
+  const bool moved = i_LonLatDiffer(GetCoord(), p);
   fRealLong = p.lon;
   fRealLati = p.lat;
   fAltitude = p.alt;
+  if (moved) i_MarkProjBounds(*this);
   if (save) Save();
   return true;
 }
@@ -64,15 +92,18 @@
   // An unchanged position returns before the level check, so deferred levels stay deferred.
   if (fLongitude == p.lon && fLatitude == p.lat && fAltitude == p.alt) return false;
   if (lodValue != lodValue) ResolveLevel();  // deferred levels follow the old position
+  // As for a POI, a new altitude alone does not touch the project's bounds.
+  const bool moved = i_LonLatDiffer(GetCoord(), p);
   fLongitude = p.lon;
   fLatitude = p.lat;
   fAltitude = p.alt;
-  if (save) Save();
-  return true;
-}
-
-// Needs no ResolveLevel, unlike SetCoord: the level of detail is measured in longitude and
-// latitude, not in map position.
+  if (moved) i_MarkProjBounds(*this);
+  if (save) Save();
+  return true;
+}
+
+// Needs no ResolveLevel and leaves the project's bounds alone, unlike SetCoord: the level of detail
+// and the bounds are both measured in longitude and latitude, not in map position.
 bool qelWayPoint_C::SetMapPos(const kyIntPoint_S& p, bool save) {
   if (fPosX == p.x && fPosY == p.y) return false;
   fPosX = p.x;
@@ -119,7 +150,8 @@
   // Must come before the IsGeoRef test, which is also true for the world map and would let its own
   // corner fields be used. Without a store or project the quad stays as just reset.
   if (IsGlobal()) {
-    // The world map covers the whole project.
+    // The world map covers the whole project. The project keeps its bounds between calls; the
+    // setters of positions and corners in this file mark them stale when an extent changes.
     qelObjStore_I* store = GetObjStore();
     if (qelObjProj_I* proj = store ? store->GetObjProj() : nullptr) proj->GetBounds(quad);
     return;
@@ -142,12 +174,17 @@
 }
 
 // Leaves fBeCal alone, so on an uncalibrated, non-global map GetBounds still gives an unset quad
-// afterwards.
+// afterwards. The project's bounds are marked stale for such a map all the same, so that the order
+// in which a calibration sets the corners and the flag does not matter.
 bool qelMap_C::SetCorners(const kyGeoQuad_C& quad, bool save) {
   const kyGeoPoint_S* c = quad.corner;
   if (fMapLBLong == c[0].lon && fMapLBLati == c[0].lat && fMapLULong == c[1].lon && fMapLULati == c[1].lat &&
       fMapRULong == c[2].lon && fMapRULati == c[2].lat && fMapRBLong == c[3].lon && fMapRBLati == c[3].lat)
     return false;
+  // Both boxes are built from the corners: the argument's own min and max need not match them.
+  const kyGeoQuad_C before(fMapLBLong, fMapLBLati, fMapLULong, fMapLULati, fMapRULong, fMapRULati, fMapRBLong,
+                           fMapRBLati);
+  const kyGeoQuad_C after(c[0], c[1], c[2], c[3]);
   fMapLBLong = c[0].lon;
   fMapLBLati = c[0].lat;
   fMapLULong = c[1].lon;
@@ -156,6 +193,8 @@
   fMapRULati = c[2].lat;
   fMapRBLong = c[3].lon;
   fMapRBLati = c[3].lat;
+  // A global map takes its bounds from the project, so its own corners cannot change them.
+  if (!IsGlobal() && i_BoxesDiffer(before, after)) i_MarkProjBounds(*this);
   if (save) Save();
   return true;
 }
